When the phone sends an unsolicited code such as "+CIEV: 2,3" just before the final result, the operation fails, although the phone goes on to answer "OK". A code that arrives there should be raised as a raw event, as it already is before an information line, and the operation should end by the real final result. Waiting for that result should not restart the row's final time-out.

Finish makes one call to Final with row.finalMs and takes whatever comes back as the final result. It traces that text, writes verdict.closing if there is one, and then leaves with row.wrongFinal and row.failed unless IsOk accepts the text. A code that the session's own table does not know can arrive at any moment, including between the information line and "OK", or between a plain command and its "OK". Finish then judges the code instead of the result. The caller is told that the operation failed although the phone carried it out, and the real "OK" is probably left in the input for the next reader. The code itself is lost as an event as well.

RaiseIfForeign already does what is needed with such a line: it raises the raw event and counts the code as processed. I therefore call it from Finish in a loop capped by kMaxForeignCodes, and read again after each code. Putting the loop into Final would be the obvious alternative, but Final receives only a time-out and has no row to compare the prefix with. Callers also use Final directly for answers of their own, and those reads should not change.

Take a row with the default reasons and results whose final reads give "+CIEV: 2,3" and then "OK". Today the first text is traced as Response 3, and the operation leaves with "ERROR:Wrong Response 3." and 0. With the loop, the code is raised, the second read gives "OK", only that text is traced as Response 3, and the operation leaves with "OK." and 1. An answer like "+CME ERROR: 10" has a space before its colon, so it does not have the shape of an unsolicited code and still fails on the first read.

Each further read could simply get the full finalMs again, but a phone that keeps sending codes could then hold the caller for many time-outs in a row, and some rows wait for the network. I fix the end time before the first read and pass on only what is left of it. With finalMs at 3000 and a code arriving after 1000 ms, the next read gets 2000 ms. If nothing is left, the final text becomes empty, which is judged like silence. I also ask IsOk before RaiseIfForeign, so any text that counts as success today still does, and only texts that fail today can be skipped.

A row without a prefix has nothing of its own to compare, so any line of that shape is foreign to it. A plain command that gets such a line and then "OK" now succeeds, and one that gets no result afterwards fails only once the time-out has passed. Tests should pin a code before "OK" for both a query and a plain command, with the raw event checked. They should also cover a code followed by "ERROR", a code followed by silence, and a closing line that is still written exactly once.

@@ -5,7 +5,8 @@
  * which traces the reason, closes a session this dialogue opened and stores the result that early
  * returns hand back through result_. Command, Query and Listing chain these pieces, and Listing
  * adds a deadline that Bounded applies to each read. Lines shaped like unsolicited codes with
- * another prefix are raised as raw events and skipped.
+ * another prefix are raised as raw events and skipped, before the information line as well as
+ * before the final result. The reads that Finish makes past such codes share one final time-out.
  */
 #include "session/ServiceDialogue.h"
 
@@ -164,7 +165,25 @@
 }
 
 int ServiceDialogue::Finish(const DialogueRow& row, const Verdict& verdict) {
-  const std::string final = Final(row.finalMs);
+  // The end is fixed before the first read, so codes skipped here do not restart the time-out: with
+  // finalMs 3000 and a code after 1000 ms, the next read gets 2000.
+  const uint64_t end = NowMs() + row.finalMs;
+  std::string final = Final(row.finalMs);
+  // A code of the phone's own may arrive just ahead of the final result. A row without a prefix
+  // has no code of its own, so every line of that shape is foreign to it. IsOk is asked first, so
+  // a text that counts as success is never skipped.
+  for (int skipped = 0; skipped < kMaxForeignCodes && !IsOk(final) && RaiseIfForeign(row, final); ++skipped) {
+    const uint64_t now = NowMs();
+    if (now >= end) {
+      // The code used up the time-out; the result counts as silence.
+      final.clear();
+      break;
+    }
+    // The code's own line end is read already; the result follows with its blank line, as a final
+    // read expects it.
+    final = Final(static_cast<uint32_t>(end - now));
+  }
+  // Skipped codes are traced as "Unsolicited"; the row's label shows the text that is judged.
   Trace(row.final, final);
   // The closing line is traced before the OK check, so it appears whatever the final result says.
   if (!verdict.closing.empty()) TraceExit(verdict.closing.c_str());
